The kitchen monitor test spells out the same things several times. The dish names are built once when the order rows are written and again when the monitor rows are checked, so changing one spelling alone makes the test fail for a reason unrelated to the program. The row counts of `cozinha2` and `GUSTEL_TICKETS` each repeat the same count statement, and the wait for the refusal is hard to read around its embedded SQL. Please have each dish name and the count statement written in one place. What is checked, the time limits and the printed figures must stay as they are.

The test writes `kItems` order rows, named "Prato M1" to "Prato M5", and later asks `cozinha2` how many rows carry each name. The name is built twice from the same expression, `"Prato M" + std::to_string(i)`: once inside `rows.push_back` and once at the top of the loop that collects the figures. Nothing ties the two together. If someone renames the dishes in the order rows only, each per-item count becomes 0 and `once` never rises, which looks like a relay that lost every item when the test has merely lost track of its own data.

The second repetition is the SQL. `monitorRows`, `waiting` and the per-item count each write out `select count(*) as n from` before the part that matters, which is the table and its condition. The alias `n` is also a requirement of `test::count`, which reads the column N of the first row, so each of these statements has to remember it. One small function that takes a connection and whatever follows `from` puts that requirement in a single place for the row counts.

For the names, the simplest source is already at hand. `rows` holds the `OrderRow` objects passed to `install.write`, and each one has its `name`. Walking over `rows` in the figures loop makes the check use exactly the names that were sent, without a separate name-building helper. `install.write` takes the vector by const reference, so it is still complete when the figures are collected. While building the rows I also keep the product code in a local, `code`, because the dish name is just "Prato " followed by that code.

I considered reading all of `cozinha2` with one query and comparing a map of names with the expected one. It would be shorter, but it moves the comparison from the server into C++. A text column arrives as stored, so any trailing blanks would then count, whereas SQL equality ignores them. I have not checked how `produto` is declared, and a refactor should not depend on it. Keeping one count per name leaves the comparison where it is today.

The sequence read is a different matter and must not go through the row-count function. `gen_id(PROBE_MONITOR_ROWS, 0)` returns the sequence's current value without advancing it, and `rdb$database` is only there to supply a row; counting its rows would give 1 forever and `refused` could never become true. I give that read a lambda of its own, `insertsTried`, still through `test::count`. The wait then says what it waits for: at least 3 tried inserts within 30 seconds, the same bound and limit as now.

Take item 3. Today the row gets the code "M3" and the name "Prato M3", and the count sent is `select count(*) as n from cozinha2 where produto = 'Prato M3'`. With the new form, `code` is "M3", the name is "Prato " plus `code`, and `db::q` wraps it in single quotes, so the statement is the same text. If the count is 1, the figures gain " Prato M3: 1;" and `once` goes up by one; if it is 2, the figures show 2 and `once` stays put. Both results match the present behaviour.

The waiting tickets work the same way: `GUSTEL_TICKETS where STATE = 'W'` appended to the common beginning yields the statement used now, still sent to `install.tablet` rather than `install.main`. Passing the connection explicitly matters here, because the two databases are easy to mix up and a helper that assumed the main one would be wrong for this count. `db::q` also doubles any single quote, so a future dish name containing one would remain a valid literal.

No new test is needed, since this test is itself the thing being tidied. It should still pin down that the refusal happened, that the ticket stopped waiting and that each dish is present once. The loop visits `kItems` rows, because the building loop still runs from 1 to `kItems`, so `once` can still reach exactly that number. The helper can sit in an unnamed namespace, since nothing outside this test has a use for it, and no further include is required: `RelayInstall.h` already brings in the connection type and `db::q`.

@@ -15,6 +15,16 @@
 
 using namespace gustel;
 
+namespace {
+
+// How many rows a table has, or the part of it that a condition keeps
+// (from: "table" or "table where condition").
+long rowsIn(db::Connection& connection, const std::string& from) {
+    return test::count(connection, "select count(*) as n from " + from);
+}
+
+}  // namespace
+
 TEST(KitchenMonitor, ASendingFailedHalfwayLeavesEachItemOnce) {
     constexpr int kItems = 5;
     test::RelayInstall install;
@@ -30,34 +40,30 @@
                   "END^\n"
                   "SET TERM ; ^");
     std::vector<test::OrderRow> rows;
-    for (int i = 1; i <= kItems; ++i)
-        rows.push_back({install.nextTabletId(), "000012", "1", "1", "M" + std::to_string(i),
-                        "Prato M" + std::to_string(i), "10"});
+    for (int i = 1; i <= kItems; ++i) {
+        const std::string code = "M" + std::to_string(i);
+        rows.push_back({install.nextTabletId(), "000012", "1", "1", code, "Prato " + code, "10"});
+    }
     install.write(rows);
 
     test::Program program(install.file("program.log"), install.env());
-    auto monitorRows = [&] { return test::count(install.main, "select count(*) as n from cozinha2"); };
-    auto waiting = [&] {
-        return test::count(install.tablet, "select count(*) as n from GUSTEL_TICKETS where STATE = 'W'");
+    auto monitorRows = [&] { return rowsIn(install.main, "cozinha2"); };
+    auto waiting = [&] { return rowsIn(install.tablet, "GUSTEL_TICKETS where STATE = 'W'"); };
+    // The sequence's value, read without advancing it.
+    auto insertsTried = [&] {
+        return test::count(install.main, "select gen_id(PROBE_MONITOR_ROWS, 0) as n from rdb$database");
     };
     // The refusal happened, and the ticket no longer waits.
-    const bool refused = test::waitFor(
-        [&] {
-            return test::count(install.main, "select gen_id(PROBE_MONITOR_ROWS, 0) as n from rdb$database") >=
-                   3;
-        },
-        30);
+    const bool refused = test::waitFor([&] { return insertsTried() >= 3; }, 30);
     const bool settled =
         refused && test::waitFor([&] { return monitorRows() >= kItems && waiting() == 0; }, 30);
     EXPECT_TRUE(install.completeCycles(1, 20));
 
     std::string figures;
     int once = 0;
-    for (int i = 1; i <= kItems; ++i) {
-        const std::string name = "Prato M" + std::to_string(i);
-        const long n =
-            test::count(install.main, "select count(*) as n from cozinha2 where produto = '" + name + "'");
-        figures += " " + name + ": " + std::to_string(n) + ";";
+    for (const test::OrderRow& row : rows) {
+        const long n = rowsIn(install.main, "cozinha2 where produto = " + db::q(row.name));
+        figures += " " + row.name + ": " + std::to_string(n) + ";";
         if (n == 1) ++once;
     }
     std::printf("cozinha2 rows: %ld for %d items;%s tickets waiting: %ld\n", monitorRows(), kItems,
